The field tests check the camera only where both axes follow the player together or stop at the room's edge together, and no case sits one pixel inside a limit. The background pieces are compared at five camera positions, none of them the room's far corner. A gap or overlap at any other scroll would go unnoticed. I want the camera covered per axis and right beside its limits. I also want proof that the background fills the screen exactly once, from the right part of the picture, for every camera column and row. A camera failure should name the full player position.

The camera table in FollowsThePlayerInsideTheRoom has six rows, and in each of them the two axes are in the same state. At (1000, 600) both follow, at (100, 100) and (-40, -70) both stop at 0, and at (2300, 1400) both stop at the far edge. A placeCamera that let one axis scroll only while the other one can would pass every row. The rows at (288, 208) and (2080, 1232) stand exactly on the limits, where following and clamping give the same answer, so they do not show that movement starts on the very next pixel.

The existing rows give enough to derive the missing ones. The row (1000, 600) yields (712, 392), so the camera trails the player by 288 and 208, and the far limits are 1792 and 1024. One pixel past the near limit, (289, 209) must therefore give (1, 1), and one pixel before the far limit, (2079, 1231) must give (1791, 1023). For mixed axes, (1000, 100) gives (712, 0), (100, 600) gives (0, 392), (2300, 600) gives (1792, 392) and (1000, 1400) gives (712, 1024).

These rows repeat x values that the table already uses, and the failure message prints only the coordinate of the axis being checked, c.px or c.py. With 1000 appearing three times, that message no longer identifies the failing row. I print both player coordinates for both expectations, and the compared values stay as they are.

For the background, the table states complete rectangles, which is good for reading but covers few scrolls. Two positions deserve a row of their own. One is the far corner (1792, 1024): half speed gives 896 and 512, which wrap to 256 and 32, so the first piece is 384 by 448 and the other three fill the remaining strips. The other is the exact wrap point with horizontal wrapping only, at (1280, 1000): the source column returns to 0, the second piece has width 0 at x 640, and the vertical camera position must have no effect.

More rows would never cover every scroll, and pasting the wrapping formula into a loop to rebuild all six fields would mostly repeat the implementation. I prefer to state what the pieces are for. Each one must lie inside the screen and inside the picture, no two may overlap, and their areas must add up to the screen. Together these three conditions mean that each screen pixel is painted exactly once. One more condition ties the source to the destination: the source coordinate equals the destination plus half the camera position, wrapped at the picture size. With horizontal wrapping only, the vertical half is 0.

Walking every pair of camera coordinates would be about 1.8 million positions for each mode, which is too many for a unit test. The two axes are cut separately, so I walk the diagonal from one corner to the other. The camera's x takes each value from 0 to 1792, and y is x * 1024 / 1792 rounded down. That never advances by more than one per step, so it also takes each value from 0 to 1024. I take both limits from kRoomW, kRoomH and the screen size, and include state/grid_size.h directly because the test now uses those names itself.

As an example, at camera (641, 366) the halves are 320 and 183. The pieces are 320 by 297 twice and 320 by 183 twice, and their areas sum to 307200, which is 640 times 480. The present table does not look at this position, so a one-pixel seam there would go unseen, whereas the walk fails on the area.

Empty pieces need some care. At x 1280 the second piece has width 0 and starts at 640, so the bounds test has to accept a rectangle that ends exactly on the edge, and the overlap test has to use strict comparisons. The walk uses ASSERT checks so that a broken scroll stops at its first bad position rather than producing thousands of failures, and the trace names the camera position and the mode.

@@ -4,6 +4,7 @@
 #include "app/resources.h"
 #include "screens/hud.h"
 #include "screens/status_window.h"
+#include "state/grid_size.h"
 #include "test_world_fixture.h"
 #include "screens/field_frame.h"
 #include "world/field_view.h"
@@ -16,13 +17,17 @@
   const struct { int px, py, cx, cy; } cases[] = {
       {100, 100, 0, 0},       {288, 208, 0, 0},      {1000, 600, 712, 392},
       {2300, 1400, 1792, 1024}, {2080, 1232, 1792, 1024}, {-40, -70, 0, 0},
+      // one pixel inside the limits
+      {289, 209, 1, 1},       {2079, 1231, 1791, 1023},
+      // one axis follows while the other is held
+      {1000, 100, 712, 0},    {100, 600, 0, 392},    {2300, 600, 1792, 392}, {1000, 1400, 712, 1024},
   };
   for (const auto& c : cases) {
     progress.playerX = c.px;
     progress.playerY = c.py;
     placeCamera();
-    EXPECT_EQ(world.cameraX, c.cx) << c.px;
-    EXPECT_EQ(world.cameraY, c.cy) << c.py;
+    EXPECT_EQ(world.cameraX, c.cx) << "player " << c.px << "," << c.py;
+    EXPECT_EQ(world.cameraY, c.cy) << "player " << c.px << "," << c.py;
   }
 }
 
@@ -38,6 +43,8 @@
       {1792, 1000, 0, 4, {{256, 20, 384, 460, 0, 0}, {0, 20, 256, 460, 384, 0}, {256, 0, 384, 20, 0, 460}, {0, 0, 256, 20, 384, 460}}},
       {1000, 1000, 1, 2, {{500, 0, 140, 480, 0, 0}, {0, 0, 500, 480, 140, 0}}},
       {1281, 3, 0, 4, {{0, 1, 640, 479, 0, 0}, {0, 1, 0, 479, 640, 0}, {0, 0, 640, 1, 0, 479}, {0, 0, 0, 1, 640, 479}}},
+      {1792, 1024, 0, 4, {{256, 32, 384, 448, 0, 0}, {0, 32, 256, 448, 384, 0}, {256, 0, 384, 32, 0, 448}, {0, 0, 256, 32, 384, 448}}},
+      {1280, 1000, 1, 2, {{0, 0, 640, 480, 0, 0}, {0, 0, 0, 480, 640, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " h" << c.horizontal);
@@ -48,6 +55,38 @@
       EXPECT_EQ((std::vector<int>{g.sx, g.sy, g.w, g.h, g.dx, g.dy}),
                 (std::vector<int>{w.sx, w.sy, w.w, w.h, w.dx, w.dy}))
           << "piece " << i;
+    }
+  }
+}
+
+// The diagonal from corner to corner passes every camera column and every camera row.
+TEST(FieldBackground, PiecesCoverTheScreenExactlyOnce) {
+  constexpr int kW = plat::kScreenW, kH = plat::kScreenH;  // of the screen and of the picture
+  constexpr int kLastX = kRoomW - kW, kLastY = kRoomH - kH;
+  const auto fits = [](int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= kW && y + h <= kH;
+  };
+  const auto overlap = [](const BackgroundPiece& a, const BackgroundPiece& b) {
+    return a.dx < b.dx + b.w && b.dx < a.dx + a.w && a.dy < b.dy + b.h && b.dy < a.dy + a.h;
+  };
+  for (int horizontal : {0, 1}) {
+    for (int cx = 0; cx <= kLastX; ++cx) {
+      const int cy = cx * kLastY / kLastX;
+      SCOPED_TRACE(testing::Message() << cx << "," << cy << " h" << horizontal);
+      BackgroundPiece p[4];
+      const int count = backgroundPieces(cx, cy, horizontal, p);
+      ASSERT_EQ(count, horizontal ? 2 : 4);
+      int area = 0;
+      for (int i = 0; i < count; ++i) {
+        const BackgroundPiece& g = p[i];
+        ASSERT_TRUE(fits(g.dx, g.dy, g.w, g.h)) << "piece " << i << " on the screen";
+        ASSERT_TRUE(fits(g.sx, g.sy, g.w, g.h)) << "piece " << i << " in the picture";
+        ASSERT_EQ(g.sx, (g.dx + cx / 2) % kW) << "piece " << i;
+        ASSERT_EQ(g.sy, (g.dy + (horizontal ? 0 : cy / 2)) % kH) << "piece " << i;
+        for (int j = 0; j < i; ++j) ASSERT_FALSE(overlap(p[j], g)) << "pieces " << j << " and " << i;
+        area += g.w * g.h;
+      }
+      ASSERT_EQ(area, kW * kH);
     }
   }
 }
